When the module never sends the end line of a reply, the parser keeps gathering, and the echo of the next command becomes just another line of the unfinished reply. The answer to that next command is then lost or credited to the wrong one. While a reply is being gathered, a line that starts with ">AT+" and names a known command should begin a new reply. The unfinished reply should be dropped with a warning in the log and not passed to the readers. A ">AT+" line naming no known command should stay part of the current reply.

retrieWiFiCommand looks up a command only while m_state is SENTENCE_RETRIEVE_IDLE. Once a reply is being gathered, m_cmdId stays fixed, and incoming lines that are not blank are tested only for the end line and for the size limit. If the end line is lost on the serial link or the module skips it, nothing in the function recognises that a later line opens the reply to a different command. Unless a later line happens to pass the end line test or a caller resets the parser, the only way out of a stuck reply is the kReplyLimit check, and that lets up to 16384 bytes of unrelated output pile up first.

A short sequence shows the effect. Suppose ">AT+SYSIP=?\r\n" arrives, its answer is lost, and then ">AT+STALINK=?\r\n" and "+ok=1\r\n" arrive. Under the present lines the first echo sets m_cmdId to WIFI_AT_SYSIP, the second echo joins the same reply, and "+ok=1" completes it. cmdProc then sees a reply that starts with ">AT+" and contains "+ok=", so it calls queryATResp with both echoes in one text. The table picks the first command row whose text occurs, so the link status value is probably read as the answer to the address query, and the link query itself goes unanswered.

The module already marks where a reply begins. cmdProc trusts ">AT+" at the start of a finished reply as the sign that it is worth reading, so the same mark can serve as the restart signal during gathering. I put the prefix and its comparison in one small helper and use it in both functions, so that the two places cannot drift apart. For cmdProc this is the same comparison of the first four characters as before, and its choice between the query reader, the setting reader and the log entry does not change.

On such an echo I log a warning with the size of the abandoned reply and the line that replaced it, and then call init, as the size limit branch does. Because init leaves the parser idle, the echo falls through into the existing lookup and starts its own reply there. With the sequence above, the second echo drops the 13 bytes of the first reply and m_cmdId becomes WIFI_AT_STALINK. The "+ok=1" line then completes a reply of 22 bytes that holds only the link query and its answer.

I considered a timeout, but retrieWiFiCommand receives only text and no time, so a timeout would belong to the calling code. Lowering kReplyLimit would not help either: the first example goes wrong at a few dozen bytes, and a long reply needs the room. Passing the partial reply to the readers is also wrong, since its end was never seen and its values may be incomplete. Dropping it matches what already happens to a reply that outgrows the limit.

The prefix alone is not enough to restart. If ">AT+FOO=1\r\n" arrives in the middle of a reply, restarting on it would clear the buffer, and the lookup would then reject the line, so both would be lost. I therefore also require m_table.find to return something other than WIFI_AT_NONE, and such a line stays in the current reply as it does today. A line that merely mentions a command further along is not treated as an echo. One cost remains: a data line that itself starts with ">AT+" and a known command, for example from an oddly named access point, would restart the gathering. I accept that as very unlikely.

A repeated echo of the same command also restarts the reply. That is the right result for a retry, because the reply then holds one echo and the answer that follows it. The restart sits before the size check, so an echo that arrives when the buffer is almost full is measured against an empty buffer and is no longer dropped together with the old reply. The size limit is still needed for output that contains neither an end line nor a further echo, and its comment should say so.

A test should feed the two echoes through retrieWiFiCommand and check that currentCommand is WIFI_AT_STALINK, that replyBuffer holds only the second echo, and that the state is SENTENCE_RETRIEVE_COLLECT. Feeding "+ok=1\r\n" should then give SENTENCE_RETRIEVE_DONE. A second case should send ">AT+FOO=1\r\n" in the middle of a reply and check that the command stays WIFI_AT_SYSIP and the buffer keeps both lines. A third should repeat the same echo and expect it once in the buffer. I still have to check whether the controller ever sends a command while it waits for a slow reply, because that reply would now be given up.

@@ -3,7 +3,8 @@
  * command and ending at that command's end line. cmdProc cuts over-long lines, logs a printable
  * copy and feeds retrieWiFiCommand. Once the state reaches DONE, it passes the reply to the query
  * or setting reader and resets all reassembly state and queues. retrieWiFiCommand drops blank
- * lines, first lines naming no command, and replies that outgrow kReplyLimit.
+ * lines, first lines naming no command, replies that outgrow kReplyLimit, and unfinished replies
+ * overtaken by a further command echo.
  */
 #include "wifi/XQDWiFiPaser.h"
 
@@ -11,7 +12,21 @@
 
 #include <cstring>
 
-// Reply reassembly: one reply is the echo line and every line after it up to its end line.
+// Reply reassembly: one reply is the echo line and every line after it up to its end line. A
+// further echo before the end line starts a new reply in place of the unfinished one.
+
+namespace {
+
+// The module echoes a command at the start of a line, behind this prompt.
+constexpr char kEchoMark[] = ">AT+";
+constexpr size_t kEchoMarkLength = sizeof(kEchoMark) - 1;
+
+bool startsWithEcho(const std::string& text)
+{
+    return text.compare(0, kEchoMarkLength, kEchoMark) == 0;
+}
+
+} // namespace
 
 CXQDWiFiPaser::CXQDWiFiPaser()
 {
@@ -61,9 +76,9 @@
     const std::string reply = m_reply;
     // Replies with a value ("+ok=") go to the query reader and those with a bare "+ok" to the
     // setting reader. "+err" replies and anything not starting ">AT+" are only logged.
-    if (reply.compare(0, 4, ">AT+") == 0 && reply.find("+ok=") != std::string::npos)
+    if (startsWithEcho(reply) && reply.find("+ok=") != std::string::npos)
         queryATResp(reply.c_str(), target);
-    else if (reply.compare(0, 4, ">AT+") == 0 && reply.find("+ok") != std::string::npos)
+    else if (startsWithEcho(reply) && reply.find("+ok") != std::string::npos)
         settingATResp(reply.c_str(), target);
     else
         SYS_DEBUG(DEBUG_MSG_INFO, "[Else]=%s", reply.c_str());
@@ -87,8 +102,17 @@
         SYS_DEBUG(DEBUG_MSG_INFO, "Buffer : %s", m_reply.c_str());
         return;
     }
-    // Only the first line of a reply is looked up, and its id decides the end line for the rest. A
-    // line naming no command is dropped and the state stays IDLE.
+    // A further command's echo means that the end of the reply being gathered was lost. That reply
+    // is dropped unread; init returns the parser to IDLE, so the echo starts the next reply below.
+    // An echo naming no known command stays a line of the current reply.
+    if (m_state == SENTENCE_RETRIEVE_COLLECT && startsWithEcho(line) &&
+        m_table.find(line.c_str()) != WiFiScope::WIFI_AT_NONE) {
+        SYS_DEBUG(DEBUG_MSG_WARNING, "Wi-Fi reply of %zu bytes without its end, dropped for:%s", m_reply.size(),
+                  line.c_str());
+        init();
+    }
+    // The id of a reply's first line decides the end line for the rest. A first line naming no
+    // command is dropped and the state stays IDLE.
     if (m_state == SENTENCE_RETRIEVE_IDLE) {
         m_cmdId = m_table.find(line.c_str());
         if (m_cmdId == WiFiScope::WIFI_AT_NONE) {
@@ -108,7 +132,8 @@
     else
         ends = line.find(m_table.cmd[WiFiScope::WIFI_AT_OK]) != std::string::npos ||
                line.find(m_table.cmd[WiFiScope::WIFI_AT_ERR]) != std::string::npos;
-    // A reply whose end never comes would swallow everything after it.
+    // A reply whose end never comes would swallow everything up to the next command echo, and that
+    // echo may never come either.
     if (m_reply.size() + line.size() > kReplyLimit) {
         SYS_DEBUG(DEBUG_MSG_WARNING, "Wi-Fi reply of %zu bytes without its end, dropped", m_reply.size());
         init();
